Building a recognized word from the engine's iterator (its text, box and confidence) is written out twice, once for reading a whole image and once for reading a single line. The two copies can drift apart, so keep these steps in one place, with the same results for callers.

Both reading paths fill a Word from the iterator in the same three steps: takeText on GetUTF8Text at RIL_WORD, a box mapped through prepared.toOriginal, and Confidence at RIL_WORD. The one real difference is the coordinate system. The whole-image path reads the prepared image itself, so iteratorBox already gives prepared pixels. The line path reads a crop, so its toOriginal lambda first translates the box by crop.topLeft(). A later change to how a word is built would have to be made in both loops, and a miss would make the two ways of reading disagree.

I put the shared steps in a function in the anonymous namespace, next to iteratorBox and symbolsOf, and pass the offset of the image that was read within the prepared image. The whole-image path passes QPoint() and the line path passes crop.topLeft(). Passing a mapping callable would also work, but then the whole-image path would need a lambda just to express that there is no offset. With a plain offset the lambda in the line path has no use left, so it goes too.

Take a word whose box in the crop is at (10, 8), 40 by 20, with the crop's top left at (94, 194). Today the lambda translates it to (104, 202) before prepared.toOriginal; the shared function does the same translation and then the same mapping. In a whole image, a box at (104, 202) is mapped as it stands today, and translating it by (0, 0) leaves it unchanged.

What the callers do with the word stays in their loops. The whole-image path still adds symbols when m_reportsSymbols is set, and the line path still skips a word with empty text. TextRecognizerPool reads pieces through readLine, so a test should pin that a word read from a box away from the origin gets a box at its place in the original image, close to the one recognize gives for the same word.

@@ -60,6 +60,18 @@
     if (!it.BoundingBox(level, &left, &top, &right, &bottom))
         return {};
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// The word the iterator stands at, without its symbols. `offset` is where the
+// image that was read lies in the prepared image.
+TextRecognizer::Word wordAt(const tesseract::ResultIterator &it, const TextImagePreparer::Prepared &prepared,
+                            const QPoint &offset, const QSize &imageSize)
+{
+    TextRecognizer::Word word;
+    word.text = takeText(it.GetUTF8Text(tesseract::RIL_WORD));
+    word.box = prepared.toOriginal(iteratorBox(it, tesseract::RIL_WORD).translated(offset), imageSize);
+    word.confidence = it.Confidence(tesseract::RIL_WORD);
+    return word;
 }
 
 // The characters of the word the iterator stands at.
@@ -306,10 +318,7 @@
                 result.lines.append(next);
                 line = &result.lines.last();
             }
-            Word word;
-            word.text = takeText(it->GetUTF8Text(tesseract::RIL_WORD));
-            word.box = prepared.toOriginal(iteratorBox(*it, tesseract::RIL_WORD), image.size());
-            word.confidence = it->Confidence(tesseract::RIL_WORD);
+            Word word = wordAt(*it, prepared, QPoint(), image.size());
             if (m_reportsSymbols)
                 word.symbols = symbolsOf(*it, prepared, image.size());
             if (!word.text.isEmpty())
@@ -470,9 +479,6 @@
         reading.error = makeError(operationFailed, QStringLiteral("The text recognition engine could not read the image. Try again with a smaller region."));
         return reading;
     }
-    auto toOriginal = [&](const QRectF &inLine) {
-        return prepared.toOriginal(inLine.translated(crop.topLeft()), originalSize);
-    };
     Line line;
     line.box = prepared.toOriginal(QRectF(box), originalSize);
     std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
@@ -483,10 +489,7 @@
         do {
             if (it->Empty(tesseract::RIL_WORD))
                 continue;
-            Word word;
-            word.text = takeText(it->GetUTF8Text(tesseract::RIL_WORD));
-            word.box = toOriginal(iteratorBox(*it, tesseract::RIL_WORD));
-            word.confidence = it->Confidence(tesseract::RIL_WORD);
+            const Word word = wordAt(*it, prepared, crop.topLeft(), originalSize);
             if (word.text.isEmpty())
                 continue;
             texts.append(word.text);
